The table form of the listing says nothing at its end about entries that will not simply extract. Someone who reads the totals has to check the rows to learn that some entries are encrypted, or are stored with a compression method the reader does not decode. After the existing trailer, the table should state how many entries are encrypted, and how many use each undecodable method, with the uncompressed bytes involved. An archive with no such entries should get the same table as today, and the tab-separated form must not change, since it is meant for machine use.

The table form ends with totals, the part count and, when `Rebuilt()` is true, a note about the rebuilt directory. None of that tells the reader whether the entries can be extracted. The two facts that matter most are already on each `ZipHeaderInfo`: `Encrypted()` reads bit 0 of the flags, and `compression_method` holds the method number. The loop visits every entry but takes only the sizes into its sums, so the trailer has nothing to say about either fact.

This matters because the reader treats such entries differently. `ZipReader` has an `OnBadPassword` hook for encrypted entries and an `OnUnsupportedMethod` hook for methods it does not decode, and an unsupported entry ends up either skipped or failing its CRC check. A person who lists an archive before extracting it would like to know that in advance. In a long listing, looking for it row by row is slow and easy to get wrong.

I want a small tally of entries and uncompressed bytes. One tally covers the encrypted entries, and there is one per unsupported method, held in a `std::map` keyed by the method number. The map gives ascending method order, so the output does not depend on the sort mode of the entry view. A single count for all unsupported methods would be simpler, but it would not tell the reader which other tool might handle the entries. Grouping by method answers that at the cost of one line per method.

For the decision itself I use `unzip::IsSupportedMethod`, which is declared in the model header already included here. A missing name is not a usable sign, because a method can have a name and still not be decoded: the header gives "bzip2" as an example name, while the supported numbers are 0 to 6, 8 and 9. Writing those numbers out here would also leave a second list to keep in step with the decoders. `MethodText` still provides the label, so the trailer and the rows name a method in the same way.

Take a one-part archive with two encrypted entries. The first uses method 8 and has 300 uncompressed bytes, and the second uses method 99 and has 4096. At present the table closes with its totals and "1 part", and neither encryption nor method 99 is mentioned there. With the tallies, two lines follow: "2 entries encrypted, 4396 bytes uncompressed" and "1 entry not supported (method 99), 4096 bytes uncompressed". The second entry counts in both lines, which is right because they describe separate obstacles and are not meant to add up to the entry count.

If both entries use method 8 and neither has flag bit 0 set, the encrypted tally stays at zero entries and the map stays empty. Neither line is printed, and the table ends exactly where it ends now. I prefer this to printing "0 entries encrypted" every time, since that would add noise to the ordinary case and change the output for every archive. An empty archive behaves the same way, because the loop never runs.

The new lines go after the rebuilt note, not between the existing trailer lines. The totals, part count and note therefore keep their text and their order relative to one another, and anything that looks for them still finds them together. I also leave out a "note:" prefix, so that the rebuilt message remains the only one that starts that way.

The TSV form stays as it is. The list command passes `tsv` straight through, and a test compares the whole TSV text for equality, so even a trailing line there would be a regression. It would also be redundant, because that form gives raw numbers for a script to work from. I therefore do the tallying in the table branch only, unlike the two size sums, which run in both modes. The fuzzer calls both forms, so it will exercise the new code as well.

The byte count in a tally is a `uint64_t`, like the existing sums, so it also holds totals above 4 GiB. Each line goes through `Format`, which cuts its output at 255 characters, but a line carries just two numbers and a short method label. Giving every method its own line also avoids a joined list of methods that could run into that limit. The singular needs care: one entry must read "1 entry", in the same spirit as the existing choice between "part" and "parts".

A test should pin down four cases: a table with no affected entries that gains no lines, one encrypted entry with the singular wording, an entry that is both encrypted and unsupported and so appears in both lines, and two different unsupported methods printed in ascending order of number. It should also check that the TSV output for those same archives has just its one line per entry. The comment at the top of the source describes the trailer and names the helper functions, so it has to mention the new lines and the new helper too.

@@ -1,8 +1,10 @@
 /*
  * Renders a ZipReader's entries as text in one of two forms. The first is a fixed-width table with
- * a header row, then totals, the part count and a note when the directory was rebuilt. The second,
- * with `tsv`, has one tab-separated line per entry with raw numbers and no header or trailer.
- * Format, StampText and MethodText serve only to build these lines.
+ * a header row, then totals, the part count and a note when the directory was rebuilt. Last come
+ * the entries that will not simply extract, where there are any: a line for the encrypted ones and
+ * a line for each method the reader does not decode. The second form, with `tsv`, has one
+ * tab-separated line per entry with raw numbers and no header or trailer.
+ * Format, StampText, TallyText and MethodText serve only to build these lines.
  */
 #include "zipx/listing.h"
 
@@ -10,6 +12,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "unzip/zip_model.h"
@@ -44,6 +47,26 @@
                 2 * (time & 0x1F));
 }
 
+// How many entries share some trait, and their size once extracted.
+struct Tally {
+  int entries = 0;
+  uint64_t uncompressed = 0;
+
+  void Add(const unzip::ZipHeaderInfo& entry) {
+    ++entries;
+    uncompressed += entry.uncompressed_size;
+  }
+};
+
+// One trailer line of the table, such as
+// "2 entries encrypted, 4396 bytes uncompressed"; `trait` is the word or
+// words after "entries".
+std::string TallyText(const Tally& tally, const std::string& trait) {
+  return Format("%d %s %s, %llu bytes uncompressed\n", tally.entries,
+                tally.entries == 1 ? "entry" : "entries", trait.c_str(),
+                static_cast<unsigned long long>(tally.uncompressed));
+}
+
 // The method's name, or its number when it has none.
 std::string MethodText(uint16_t method) {
   const char* name = unzip::CompressionMethodName(method);
@@ -64,6 +87,10 @@
   // hold totals above 4 GiB.
   uint64_t compressed = 0;
   uint64_t uncompressed = 0;
+  // Kept for the table only. An entry that is encrypted and of an unsupported method counts in
+  // both. The map's key is the method number, so its lines come out in ascending order.
+  Tally encrypted;
+  std::map<uint16_t, Tally> unsupported;
   for (int i = 0; i < reader.Count(); ++i) {
     const unzip::ZipHeaderInfo& entry = reader.Entry(i);
     compressed += entry.compressed_size;
@@ -86,6 +113,12 @@
                     static_cast<unsigned long long>(entry.uncompressed_size),
                     StampText(entry.dos_stamp).c_str());
       out += entry.Directory() + entry.FileName() + "\n";
+      if (entry.Encrypted()) {
+        encrypted.Add(entry);
+      }
+      if (!unzip::IsSupportedMethod(entry.compression_method)) {
+        unsupported[entry.compression_method].Add(entry);
+      }
     }
   }
   if (!tsv) {
@@ -99,6 +132,13 @@
     if (reader.Rebuilt()) {
       out += "note: the directory was rebuilt from the local headers\n";
     }
+    // Nothing is printed for a trait that no entry has.
+    if (encrypted.entries > 0) {
+      out += TallyText(encrypted, "encrypted");
+    }
+    for (const auto& [method, tally] : unsupported) {
+      out += TallyText(tally, "not supported (" + MethodText(method) + ")");
+    }
   }
   return out;
 }
